When `run_and_capture` fails, the error text is only the system's message, such as "No such file or directory (os error 2)". It does not say which program was meant or what was being attempted, so a missing tool looks like a missing input file. Each failure it returns should say which step failed and, if one was given, name the program, quoted. A failed start should also say when the name was looked up in `PATH`. Odd characters in the name must not break the one-line text, and the system's message should stay at the end, unchanged.

`run_and_capture` has four places where it gives up: an empty `argv`, a failed `make_pipe`, a nonzero `rc` from the spawn, and a `waitpid` that fails with something other than `EINTR`. All four return `fail(io_error_text(...))` and nothing more. The number is right in each case, but the text says neither what was attempted nor for which program.

The spawn failure suffers most. With `argv` equal to `{"nosuchtool", "--peak"}`, `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the caller gets "No such file or directory (os error 2)". A person reading that naturally suspects a file among the arguments. The program runs other tools from its audio tests and fixtures, and its decode benchmark starts itself again with a media file as an argument, so confusing the program with its input is a realistic mistake.

I want the text to lead with the step and the program and to end with the reason. The same input then gives `cannot start "nosuchtool" (looked up in PATH): No such file or directory (os error 2)`. For `{"./nosuchtool"}` the remark about `PATH` is absent, because a name with a slash goes to `posix_spawn` as it stands. That distinction tells the reader whether to check the environment or the path itself.

The code already makes this decision when it picks between `posix_spawnp` and `posix_spawn`, by searching `argv[0]` for a slash. I give the result a name, `by_name`, and use it for both the call and the text. Repeating the search at the failure would work too, but then the message could drift away from the call it describes if the rule ever changed.

Prefixing the text at each call site of `run_and_capture` is the obvious alternative. It would make every caller repeat the same wording, and a caller cannot tell a pipe failure from a spawn failure once it holds only the system's message. The function knows which step failed, so the wording belongs here. One small helper, `step_error`, keeps the order of the parts the same for the three failures that have a program to name.

The name needs some care before it goes into a message. `io_error_text` promises one line, and a program name may contain any byte except zero, including a newline. `lossy_utf8` already exists for showing paths in replies, so I use it for invalid UTF-8. On top of that I write ASCII control characters as `\x` with two hex digits, and put a backslash before quotes and backslashes. A name of `a`, newline, `b` therefore appears as `"a\x0ab"`, while a name that really contains a backslash followed by `x0a` shows a doubled backslash, so the two stay distinct. The quotes also make an empty `argv[0]` recognisable, since it appears as `""`.

An empty `argv` has no name to show, so it cannot go through the same helper. Today it gives "Invalid argument (os error 22)" on Linux, which could be mistaken for a complaint from the system about some argument. I put "no program to run: " in front of it and keep the `EINVAL` text. The pipe failure becomes "cannot create output pipes for" plus the name, and the `waitpid` failure becomes "cannot get the exit status of" plus the name. The latter matters because the program did start in that case, and the text should not suggest otherwise.

`errno` is easy to spoil when a message grows, because building strings can allocate and allocation may change it. I pass `errno` to `step_error` as a plain `int`, next to arguments that are only string literals and a reference to `argv[0]`. The value is therefore copied before any string is built. The spawn path is safe anyway, because it uses `rc`, which the spawn functions return directly.

Callers do notice the longer text, and that is the purpose. The result type stays the same, the same conditions fail, and successful runs return the same output and exit code. Keeping the system's message as an unchanged tail means that a check for the "(os error N)" ending still matches. A check that compares the whole text would not, so it is worth confirming that no such comparison exists; it probably does not, given how little the present text says.

A test should pin down the start failure with a bare name that does not exist and with a missing path that contains a slash, and check that only the first mentions `PATH`. It should also run a missing name containing a newline and check that the error has no line break, and call the function with an empty vector to check the "no program to run: " prefix. In each case the text should still end with what `io_error_text` gives for the same number. Pipe and `waitpid` failures are hard to provoke reliably, so I would leave those two to reading.

@@ -4,6 +4,10 @@
  * after the spawn, then polls the two read ends together, so a child that fills one pipe is not
  * stuck while the other is being read. The child is reaped only after both streams are finished,
  * which gives the exit code.
+ *
+ * A failure is reported as one line: the step that failed, the program it was for, and the system's
+ * message at the end, as in
+ *   cannot start "nosuchtool" (looked up in PATH): No such file or directory (os error 2)
  */
 #include "platform/run_process.h"
 
@@ -33,6 +37,36 @@
     }
 };
 
+// A program's name for a failure text. The quotes make an empty name or one with spaces
+// recognisable, and ASCII control characters become \xNN so that the text stays on one line.
+std::string quoted_program(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : lossy_utf8(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The text for a failed step: what was attempted, for which program, an optional remark about the
+// program, and the system's message last. The error number is taken by value, so building the
+// strings cannot disturb it even when the caller passes errno.
+std::string step_error(const char* step, const std::string& program, int error,
+                       const char* remark = "") {
+    return std::string(step) + ' ' + quoted_program(program) + remark + ": " +
+           io_error_text(error);
+}
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -46,10 +80,10 @@
 
 Result<ProcessOutput> run_and_capture(const std::vector<std::string>& argv) {
     if (argv.empty())
-        return fail(io_error_text(EINVAL));
+        return fail("no program to run: " + io_error_text(EINVAL));
     Fd out_r, out_w, err_r, err_w;
     if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w))
-        return fail(io_error_text(errno));
+        return fail(step_error("cannot create output pipes for", argv[0], errno));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,14 +100,17 @@
     pid_t pid = 0;
     // A name without a slash, such as "ls", is looked up in PATH; "/bin/ls" or "./ls" is used as
     // it stands.
+    const bool by_name = argv[0].find('/') == std::string::npos;
     const int rc =
-        argv[0].find('/') == std::string::npos
-            ? ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ)
-            : ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+        by_name ? ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ)
+                : ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (rc != 0)
-        return fail(io_error_text(rc));
+    if (rc != 0) {
+        // The remark tells the reader whether to check PATH or the path that was given.
+        const char* remark = by_name ? " (looked up in PATH)" : "";
+        return fail(step_error("cannot start", argv[0], rc, remark));
+    }
     // While this process held a write end, the reads below would never see end of file.
     out_w.reset();
     err_w.reset();
@@ -106,7 +143,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return fail(io_error_text(errno));
+            return fail(step_error("cannot get the exit status of", argv[0], errno));
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
